The round-trip tests for the short regional forms spell out the same small steps again and again: producing the date and time texts as a pair, describing the moment in failure messages, finding local midnight, and rounding down to a whole minute. The check for the repeated autumn hour also compares a boolean with true, so a failure hides how far off the result was. Please state each of these steps once and have that check report the actual distance. The moments tested and the conditions checked must stay as they are; only failure output may change.

ExpectReadBack handles one idea, the texts that a moment is shown as, through two separate strings. It calls FormatShortDate and FormatTimeOfDay at the top to get date and time. At the bottom it calls both functions again for the moment read back and compares each result on its own. In between, the same pair is streamed by hand into three failure messages. Nothing is wrong with the result, but the reader has to check each time that the two strings belong together.

The messages have also drifted apart. Two of them end with the count of the timestamp, while the one for prompts.messages stops after the time. That matters most on the day with 25 hours, because the texts for 01:00 to 01:59 name two moments there and only the count tells which one was under test. If an unexpected message appeared for such a minute, the present output would leave that open.

The weakest line is the one that accepts the other moment of the repeated hour. It evaluates two differences joined by an or, and passes the resulting boolean to EXPECT_EQ together with true. When it fails, it can say only that false is not true, plus the texts and the original count. Suppose the moment read back were 7200 seconds later than t: the present line would fail without giving that number. I want the signed distance in a variable, so that the condition reads directly and the message can contain 7200.

I therefore introduce a small value type, ShownMoment, holding the two texts, with a defaulted equality operator and a stream operator, and a function Show that fills it from a Timestamp. Defaulted comparison is already used by Timestamp, so the language version allows it. A helper returning one joined string would be shorter, but ParseDateTime takes the date text and the time text as separate arguments, so the parts have to remain accessible. The stream operator sits in the same namespace as the type, where GoogleTest finds it both for my messages and for its own printing of unequal values.

Comparing two ShownMoment values covers exactly what the two string comparisons cover: it holds only when both the dates and the times are equal. On a failure there is one report with both full texts instead of one report per differing string, which I think is easier to read. The quotation marks that GoogleTest puts around strings go away in that output. That is acceptable, since only failure text is affected.

For the distance I considered std::abs, but subtraction of timestamps wraps in 32 bits, and the absolute value of the smallest 32-bit number is undefined. Comparing the span with 3600 and with -3600 avoids that question. It is also exactly equivalent to the present condition, because t minus the moment read back is 3600 precisely when the opposite difference is -3600. For the second 01:30 on 1 November 2026, a parser that picks the first 01:30 gives a span of -3600. The present line accepts that through its second comparison, and the new condition accepts it as well.

Local midnight is written three times as MakeLocalTime with three trailing zeros, twice for the bounds of the day and once for the start of the spread over the years. A function named Midnight removes those zeros and says what is meant. It passes year, month and day on unchanged, so day + 1 is still handed to MakeLocalTime just as it is now, and the length check on the day sees the same two moments.

Rounding to a whole minute appears twice, once for the loop value and once for INT32_MAX. WholeMinute does it with the same remainder operation. In the test zone the loop starts at 18000, and its second value, 1018003, has remainder 43, so both the present expression and the new function give 1017960. INT32_MAX has remainder 7 and gives 2147483640 either way. For a negative count the remainder would be negative and the result would move forward, so the comment on the function limits it to moments from 1970 on, which covers everything the loop produces. The loop counter stays 64 bits wide, because adding the step near the end would otherwise overflow before the bound is tested.

No new case is needed, since the existing tests already exercise each of these helpers, including both occurrences of the repeated hour and the last whole minute. What I have to preserve is the set of moments and the strictness of every check, and the values above show that for the arithmetic. I also include the headers for std::int64_t, std::optional and std::ostream directly, because the file names these types itself and should not depend on another header to supply them.

@@ -9,10 +9,43 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <optional>
+#include <ostream>
 #include <string>
 
 namespace hb {
 namespace {
+
+// The texts that a moment is shown as in a date field and a time field.
+struct ShownMoment {
+    std::string date;
+    std::string time;
+
+    bool operator==(const ShownMoment&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const ShownMoment& shown)
+{
+    return out << shown.date << " " << shown.time;
+}
+
+ShownMoment Show(Timestamp t)
+{
+    return {FormatShortDate(t), FormatTimeOfDay(t)};
+}
+
+// The moment at which the local day starts.
+Timestamp Midnight(int year, int month, int day)
+{
+    return MakeLocalTime(year, month, day, 0, 0, 0);
+}
+
+// The start of the minute that holds the moment, for moments from 1970 on.
+Timestamp WholeMinute(Timestamp t)
+{
+    return t - t.Count() % 60;
+}
 
 // "C" stands for the defaults: no win.ini and the C locale.
 class RegionalRoundTrip : public test::RegionalTest, public ::testing::WithParamInterface<const char*> {
@@ -29,24 +62,23 @@
     // back, the other moment that shows the same texts.
     void ExpectReadBack(Timestamp t)
     {
-        const std::string date = FormatShortDate(t);
-        const std::string time = FormatTimeOfDay(t);
+        const ShownMoment shown = Show(t);
         test::ScriptedPrompts prompts;
-        const std::optional<Timestamp> back = ParseDateTime(date, time, prompts);
-        ASSERT_TRUE(back.has_value()) << date << " " << time << " of " << t.Count();
-        EXPECT_TRUE(prompts.messages.empty()) << date << " " << time;
+        const std::optional<Timestamp> back = ParseDateTime(shown.date, shown.time, prompts);
+        ASSERT_TRUE(back.has_value()) << shown << " of " << t.Count();
+        EXPECT_TRUE(prompts.messages.empty()) << shown << " of " << t.Count();
         if (*back == t)
             return;
-        EXPECT_EQ(*back - t == 3600 || t - *back == 3600, true) << date << " " << time << " of " << t.Count();
-        EXPECT_EQ(FormatShortDate(*back), date);
-        EXPECT_EQ(FormatTimeOfDay(*back), time);
+        const TimeSpan apart = *back - t;
+        EXPECT_TRUE(apart == 3600 || apart == -3600) << shown << " of " << t.Count() << " is off by " << apart;
+        EXPECT_EQ(Show(*back), shown);
     }
 
     // hours: how long the day is, which shows that the clocks change on it.
     void ExpectEveryMinuteOfTheDayReadsBack(int year, int month, int day, int hours)
     {
-        const Timestamp start = MakeLocalTime(year, month, day, 0, 0, 0);
-        const Timestamp end = MakeLocalTime(year, month, day + 1, 0, 0, 0);
+        const Timestamp start = Midnight(year, month, day);
+        const Timestamp end = Midnight(year, month, day + 1);
         ASSERT_EQ(end - start, hours * 3600);
         for (Timestamp t = start; t < end; t += 60)
             ExpectReadBack(t);
@@ -65,11 +97,9 @@
     // A step of a little over 11 days 13 hours wanders through the times of
     // day and the days of the year.
     constexpr std::int64_t kStep = 1'000'003;
-    for (std::int64_t count = MakeLocalTime(1970, 1, 1, 0, 0, 0).Count(); count <= INT32_MAX; count += kStep) {
-        const auto c = static_cast<std::int32_t>(count);
-        ExpectReadBack(Timestamp(c - c % 60));
-    }
-    ExpectReadBack(Timestamp(INT32_MAX - INT32_MAX % 60)); // the last whole minute
+    for (std::int64_t count = Midnight(1970, 1, 1).Count(); count <= INT32_MAX; count += kStep)
+        ExpectReadBack(WholeMinute(Timestamp(static_cast<std::int32_t>(count))));
+    ExpectReadBack(WholeMinute(Timestamp(INT32_MAX))); // the last whole minute
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, RegionalRoundTrip,
